In the print preview window the zoom can only be changed through the 倍率 radios, which must first be clicked or focused. The platform's usual zoom-in and zoom-out keys should move 倍率 one step from anywhere in the window, stopping at either end, and a tooltip on the 倍率 box should name the keys.

Each zoom step is a radio that is added to `zoomGroup_` with its item number as the id, and the `idClicked` handler passes that number to `form_.ZoomClick`. No key sequence is bound to the zoom here, so a user whose focus is on the print button or in the preview has to go to the radios first. Someone checking a page typically zooms in and out several times, which makes that detour tedious.

I want the keys to press the neighbouring radio instead of calling `ZoomClick` themselves. A direct call would also have to move the checked radio and repeat whatever else the `idClicked` handler does. `setChecked` on the radio would not do either, because `idClicked` answers to clicks and not to programmatic check changes. Calling `click()` on the button checks it and emits `idClicked`, so a key press and a mouse click take one path, including the write of the item to the settings that `ZoomClick` makes. For the keys I use the standard `ZoomIn` and `ZoomOut` sequences, so the platform decides what they are, and the tooltip takes its text from the shortcuts themselves.

Because the ids are consecutive, the neighbour is `checkedId()` plus or minus 1. The items 0 to 3 stand for 25, 50, 75 and 100 percent. With item 1 checked, the zoom-in key does nothing today; afterwards it clicks the radio with id 2, and the form receives `ZoomClick(2)`, which is 75 percent. With item 3 checked, `button(4)` is null, so the key has no effect and nothing is written. If no radio is checked, `checkedId()` is -1: zooming in then selects item 0, while zooming out looks for id -2 and finds nothing.

A test should trigger both shortcuts from a middle item and check that the checked radio and the form's `ZoomItem()` move together. It should also trigger zoom-in at item 3 and zoom-out at item 0 and expect no change. Clicking a radio with the mouse works as before, since the `idClicked` connection stays as it is.

@@ -24,6 +24,7 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace kagiroi {
@@ -134,6 +135,20 @@
         zoomGroup_->addButton(radio, item);
         zoomLayout->addWidget(radio);
     }
+    // The zoom keys click the neighbouring radio, so a key takes the same way through idClicked as
+    // the mouse. Beyond either end there is no radio and the key does nothing.
+    auto stepZoom = [this](int step) {
+        QAbstractButton* radio = zoomGroup_->button(zoomGroup_->checkedId() + step);
+        if (radio) radio->click();
+    };
+    auto* zoomIn = new QShortcut(QKeySequence(QKeySequence::ZoomIn), this);
+    auto* zoomOut = new QShortcut(QKeySequence(QKeySequence::ZoomOut), this);
+    connect(zoomIn, &QShortcut::activated, this, [stepZoom] { stepZoom(1); });
+    connect(zoomOut, &QShortcut::activated, this, [stepZoom] { stepZoom(-1); });
+    zoomBox->setToolTip(QStringLiteral("拡大 %1、縮小 %2")
+                            .arg(zoomIn->key().toString(QKeySequence::NativeText),
+                                 zoomOut->key().toString(QKeySequence::NativeText)));
+
     // ZoomClick sets the zoom on the form's page, which the preview holds by reference, so Rescale
     // picks up the new scale.
     connect(zoomGroup_, &QButtonGroup::idClicked, this, [this](int item) {
